The course report says how long cars spend against the walls, but not where. Only -v gives a place, and only for a contact that lasts long enough. A bend that every car brushes briefly on every lap costs much contact and is never pointed out. Running the report with the word `walls` should list, for each course reported, the parts of the course where the most wall contact began, with how many cars touched there and for how long. Computer cars and key players should be listed separately. Without that word the output should stay as it is.

The figures of a car carry its wall contact as totals, and those totals lose the place. In `CarFigures::Step` the only position kept is that of the contact being followed: `contactGate`, `contactX`, `contactZ` and `contactSpeed` are overwritten whenever `walls.start` changes. Once the next contact starts, or the current one ends, the previous place is gone.

The one output that uses the place is the printf for `-v`. It needs `step - contactStart >= kLongContact` as well as `g_verbose`, so a contact that ends earlier leaves no trace. It also prints one line per contact while the race runs, so someone who wants to know which bend is worst has to add the lines up by hand.

That misses the case I care most about when a course or the computer driver is being tuned. One long contact is often one car's accident, whereas a short contact at the same bend by most of the field on most laps points at the course line or at a braking row. The totals show that the contact exists, but nothing shows that it all comes from one place.

Lowering `kLongContact` would be the smallest step, but I don't want it. It would flood the `-v` output with lines in race order, still without a sum, and it would change what `-v` means to anyone who uses it now. What is missing is an aggregate over cars, so I keep a short record per contact and add the records up by place afterwards.

The record holds the gate where the contact began, its steps and its slow steps. `WallContacts` doesn't publish the length of each contact, only the running `contactSteps` and `slowSteps`, but the difference of those counters across one call of `walls.Step` is what that step added. When a car bounces off and hits again within the gap that `WallContacts` allows, the waiting steps are added in one go at the second hit, and the difference picks them up. The records of a car therefore sum to its `contactSteps`, and the new table agrees with the totals the report already prints.

A new record is opened inside the existing branch on `walls.start != contactStart`, and only when `contactStart` is not negative, because that branch also runs when a contact ends. After it, any step with `contactStart >= 0` has an open record, so `contacts.back()` is safe. On the step that ends a contact nothing is added to the counters, so nothing is lost by skipping it.

I charge a contact to the gate where it began and not to every gate it passes. A car that slides along a wall for a long way went wrong at the start of the slide, and that is the place to look at. The cost is that a long scrape puts all its steps on one stretch, so the longest contact of each stretch is printed with the machine that made it. A reader can then tell one bad scrape from many small touches.

Single gates are too fine to group by, since two cars that miss the same bend rarely touch at exactly the same gate. I use stretches of ten gates. That is a judgement about readability, and a bend that straddles a boundary will show as two neighbouring rows. The rows also give the x and z of the stretch's first course point, in the same coordinates that the `-v` line uses.

A car starts with `currentGate` at -1, so a contact can begin before any gate has been crossed. Integer division would turn -1 / 10 into 0 and quietly mix grid shoves into gates 0-9. I give that case index 0 and shift the real stretches up by one, and its row reads "before the first gate". The last stretch of a course can be shorter than ten gates, so its upper bound is cut to the number of course points. That relies on there being one gate per course point, which is how the course line is built.

Take a contact that begins at step 1000 with the car at gate 47 and whose last hit is at step 1040, with the car above 10 m/s throughout. It adds 41 to `contactSteps`. Under the present lines, if that is well short of `kLongContact`, nothing tells the reader about gate 47. Under the new lines the car holds a record with gate 47, 41 steps and 0 slow steps, which falls at index 1 + 47 / 10 = 5, the row for gates 40-49. If 20 cars do the same on each of three laps, that row shows 20 cars, 60 contacts and 2460 steps, and its longest contact is 0.68 s.

As a second example, a car pushed into a wall on the grid for 5 steps before it reaches a gate gets a record with gate -1. It is counted at index 0, so the row for gates 0-9 stays free of it. Today those 5 steps appear only inside the car's total.

Computer cars and key players are summed separately, because they answer different questions: the first is about the driver and its target points, the second about whether the course is fair on the keys. The autopilot run isn't included in either sum. Its figures are read after the field loop, and it would count one machine twice among the computer cars. With `keys` the computer races don't run, so only the key players' table is printed, rather than an empty table that would wrongly claim that the computer cars never touched a wall.

The table shows the eight stretches with the most steps, and a closing line gives the count and steps of the rest, so a truncated list still accounts for the whole. The sort is stable, so stretches with equal steps stay in course order and the output is the same from run to run. Records are collected on every run, since they are small beside the cost of the races, but they are printed only when `walls` is given. The rows, the summary and the `-v` lines are therefore untouched otherwise.

This is a tool run by hand, so I don't expect an automated test to come with it. If one is written, it should pin that the steps over a car's records equal `walls.contactSteps`, and that the greatest record equals `walls.longest`. It should also check that a contact at gate -1 doesn't land in the first ten gates. By hand, the check is to run one course with and without the word and see that the tables are the only difference.

@@ -9,6 +9,7 @@
 //     build/course_report              every course
 //     build/course_report 4 7          courses 4 and 7
 //     build/course_report -v 4         and where each long wall contact began
+//     build/course_report walls 4      and the stretches of the course with the most wall contact
 //     build/course_report keys 4       only the key player's laps and clock
 //     build/course_report turns        each machine's turn at the keys' lock, by speed
 
@@ -59,8 +60,16 @@
     float contactX = 0, contactZ = 0;
     double contactSpeed = 0;
 
+    // Every contact so far: the gate it began at (-1 before the first), its steps and those of
+    // them below 10 m/s. Together they make up the contact steps of walls.
+    struct Contact {
+        int gate = -1, steps = 0, slowSteps = 0;
+    };
+    std::vector<Contact> contacts;
+
     void Step(const CCar& car, int step, const CCourseData& course) {
         if (finished) return;
+        const int stepsBefore = walls.contactSteps, slowBefore = walls.slowSteps;
         walls.Step(car, step);
         if (walls.start != contactStart) {
             contactStart = walls.start;
@@ -69,6 +78,11 @@
             contactX = car.position.x;
             contactZ = car.position.z;
             contactSpeed = car.speed;
+            if (contactStart >= 0) contacts.push_back({contactGate, 0, 0});
+        }
+        if (contactStart >= 0) {
+            contacts.back().steps += walls.contactSteps - stepsBefore;
+            contacts.back().slowSteps += walls.slowSteps - slowBefore;
         }
         if (contactStart >= 0 && step - contactStart >= kLongContact && !reported && g_verbose && (reported = true))
             std::printf("    long contact: machine %d from gate %d (%.0f, %.0f) at %.1f m/s, now gate %d at %.1f m/s\n",
@@ -155,7 +169,76 @@
                 race_test::MeasureBankTurn());
 }
 
+// Where on the course a group of cars touches the walls: their contacts, added up by the stretch
+// of gates each began on.
+struct WallPlaces {
+    static constexpr int kStretchGates = 10;
+    static constexpr size_t kShown = 8;  // stretches printed, the worst first
+
+    struct Stretch {
+        int cars = 0, contacts = 0, steps = 0, slowSteps = 0;
+        int longest = 0, longestMachine = 0;
+        int lastCar = -1;  // the last car counted in cars
+    };
+    std::vector<Stretch> stretches;  // 0 before the first gate, then one for each run of gates
+    int cars = 0, steps = 0;
+
+    void Add(const CarFigures& f) {
+        for (const CarFigures::Contact& c : f.contacts) {
+            const size_t at = c.gate < 0 ? 0 : size_t(1 + c.gate / kStretchGates);
+            if (at >= stretches.size()) stretches.resize(at + 1);
+            Stretch& s = stretches[at];
+            if (s.lastCar != cars) {
+                s.lastCar = cars;
+                ++s.cars;
+            }
+            ++s.contacts;
+            s.steps += c.steps;
+            s.slowSteps += c.slowSteps;
+            if (c.steps > s.longest) {
+                s.longest = c.steps;
+                s.longestMachine = f.machine;
+            }
+            steps += c.steps;
+        }
+        ++cars;
+    }
+
+    void Print(const char* who, const CCourseData& course) const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < stretches.size(); ++i)
+            if (stretches[i].contacts > 0) order.push_back(i);
+        if (order.empty()) {
+            std::printf("  wall contact of the %d %s: none\n", cars, who);
+            return;
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return stretches[a].steps > stretches[b].steps; });
+        std::printf("  wall contact of the %d %s, by where it began: %d steps\n", cars, who, steps);
+        std::printf("  %-30s  share (%%)  cars  contacts   steps    slow  longest (s)  by machine\n", "gates (first at x, z)");
+        int shownSteps = 0;
+        const size_t shown = std::min(order.size(), kShown);
+        for (size_t k = 0; k < shown; ++k) {
+            const Stretch& s = stretches[order[k]];
+            char place[64] = "before the first gate";
+            if (order[k] > 0) {
+                // A gate stands at each course point, so the stretch begins at the point of its first gate.
+                const int from = int(order[k] - 1) * kStretchGates;
+                const int to = std::min(from + kStretchGates, int(course.points.size())) - 1;
+                const auto& point = course.points[size_t(from)];
+                std::snprintf(place, sizeof place, "%d-%d (%.0f, %.0f)", from, to, point.x, point.z);
+            }
+            std::printf("  %-30s  %9.1f  %4d  %8d  %6d  %6d  %11.2f  %10d\n", place, 100.0 * s.steps / steps, s.cars,
+                        s.contacts, s.steps, s.slowSteps, s.longest / 60.0, s.longestMachine);
+            shownSteps += s.steps;
+        }
+        if (order.size() > shown)
+            std::printf("  and %zu more stretches with %d steps\n", order.size() - shown, steps - shownSteps);
+    }
+};
+
 struct CourseSummary {
+    WallPlaces computerWalls, keyWalls;
     double worstShare = 0, longest = 0;
     int finished = 0, cars = 0;
     std::string autopilot;
@@ -180,6 +263,7 @@
             sum.longest = std::max(sum.longest, f.walls.longest / 60.0);
             sum.finished += f.finished ? 1 : 0;
             ++sum.cars;
+            sum.computerWalls.Add(f);
         }
     }
     const CarFigures autopilot = Race(course, race_test::RacerField::PlayerMachineFor(course), Slot0::Autopilot)[0];
@@ -202,6 +286,7 @@
             laps.size() > 1 ? std::accumulate(laps.begin() + 1, laps.end(), 0.0) / double(laps.size() - 1) : 999;
         for (size_t pass = 1; pass + 1 < keys.clock.size(); ++pass)
             sum.highestClock = std::max(sum.highestClock, (keys.clock[pass] + data.lapBonus) / 60.0);
+        sum.keyWalls.Add(keys);
         if (machine == 0) sum.clock0 = Clock(keys);
         if (machine == kClockMachine) sum.clock9 = Clock(keys);
         if (machine == 11) sum.clock11 = Clock(keys);
@@ -212,13 +297,15 @@
 
 int main(int argc, char** argv) {
     std::vector<int> courses;
-    bool keysOnly = false;
+    bool keysOnly = false, wallPlaces = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v")
             g_verbose = true;
         else if (arg == "keys")
             keysOnly = true;
+        else if (arg == "walls")
+            wallPlaces = true;
         else if (arg == "turns")
             return PrintLockTurns(), 0;
         else
@@ -239,6 +326,10 @@
         CourseSummary sum;
         if (!keysOnly) ComputerFields(course, sum);
         KeyPlayers(course, sum);
+        if (wallPlaces) {
+            if (!keysOnly) sum.computerWalls.Print("computer cars", data);
+            sum.keyWalls.Print("key players", data);
+        }
         char line[1024];
         std::string laps;
         for (double lap : sum.keyLap) {
